After a fault, clean-up gives up at its first failure. If resetting the saver-running state fails, or the saver window's own procedure fails again while the window is being destroyed, a full-screen window that holds keyboard and pointer can stay up until the process ends. A second failure during clean-up should not keep the saver window on screen, and clean-up must still let no exception out.

RestoreAfterFault has two jobs: it resets the saver-running state with SetSaverRunning(false), and it destroys g_hSaverWnd if that window still exists. Both sit in one try block whose handler swallows everything. If the first call throws, control jumps to the handler and DestroyWindow is never reached. The window is the more important half, because a full-screen saver window holds the keyboard and pointer.

The second weakness is in DestroyWindow itself. It sends WM_DESTROY to the window's procedure before it unbinds the window and destroys the native one. This function runs because something has already failed, quite possibly in that same procedure, so a second throw from its WM_DESTROY handling is a realistic case. Such a throw leaves DestroyWindow before the native window is gone, and the present handler simply accepts that.

I give each step its own try block and keep the order, so the state is still reset first. Destruction moves into a small helper, DestroyFaultedWindow, which first makes the same DestroyWindow call as today. Only if that throws and the window still exists does it bind DefWindowProc with SetWindowProc and call DestroyWindow again. DefWindowProc answers WM_DESTROY with 0, so the failing code is not entered a second time. Binding DefWindowProc from the start would be shorter, but it would skip the saver's own WM_DESTROY handling in the common case where that still works, and that handling probably releases things worth releasing. Repeating the call with the same procedure would most likely just throw again.

Take a procedure that throws on WM_DESTROY, with g_hSaverWnd naming a live window. At present the exception reaches the handler and the window is still there when RestoreAfterFault returns. With the new code the first attempt throws, IsWindow still answers true, and the second attempt destroys the window through DefWindowProc. If instead SetSaverRunning(false) throws, the window is untouched at present, whereas the new code goes on to destroy it. With g_hSaverWnd equal to 0, or naming a window that is already gone, the helper returns without doing anything, just as the present condition does. I copy the handle into a local first, because the procedure might clear g_hSaverWnd before it throws, and the second attempt needs the old value. If the second attempt throws too, the outer handler swallows it.

A test should create a window whose procedure throws on WM_DESTROY, store it in g_hSaverWnd, and run RunSaverModeWith with an action that throws. It should expect -1 and IsWindow to be false afterwards. A companion case with a well-behaved procedure should see WM_DESTROY exactly once, which pins that the fallback stays out of the ordinary path. It still has to be checked that each backend's DestroyWindow tolerates a second call after the first was left by an exception; the documented order of send, unbind and destroy suggests that it does.

@@ -135,6 +135,22 @@
 
 int RunSettingsWithPreview(HWND owner) { return RunSettingsDialog(owner, RunDialogFramePump); }
 
+// Takes the saver window away after a fault. Its procedure may be what failed, and may
+// fail again over WM_DESTROY; the window then goes without asking the procedure.
+void DestroyFaultedWindow() {
+  const HWND window = g_hSaverWnd;  // the procedure may clear the global before it fails
+  if (window == 0 || !IsWindow(window)) return;
+  try {
+    DestroyWindow(window);
+    return;
+  } catch (...) {
+    // Tried once more below, past the procedure.
+  }
+  if (!IsWindow(window)) return;
+  SetWindowProc(window, DefWindowProc);
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 const ModeActions& DefaultModeActions() {
@@ -152,9 +168,13 @@
 void RestoreAfterFault() {
   try {
     SetSaverRunning(false);
-    if (g_hSaverWnd != 0 && IsWindow(g_hSaverWnd)) DestroyWindow(g_hSaverWnd);
-  } catch (...) {
-    // Already failing; the process ends with the fault's exit code either way.
+  } catch (...) {
+    // Already failing; the window, which may hold keyboard and pointer, must still go.
+  }
+  try {
+    DestroyFaultedWindow();
+  } catch (...) {
+    // Nothing left to try; the process ends with the fault's exit code either way.
   }
 }
 
